The almanac steps repeat the same arithmetic by hand. TimeMeasures writes out the second to fifth powers separately for T, TE and Tau. Sun pairs each VSOP87 series with its power of Tau three times over, for longitude, latitude and R. Sun and Moon each derive right ascension, sidereal hour angle, declination and Greenwich hour angle with the same formulas. A slip in one copy would give a wrong angle without any warning. State each of these rules in one place, keep the fields of AlmanacState and the order of the steps, and leave the computed results as they are.

The trouble here is repetition of rules, not a wrong result. Three pieces of arithmetic are written out several times: the powers of a time measure, the sum of VSOP87 series weighted by powers of Tau, and the step from an ecliptic place to the equatorial angles. The copies agree today, but nothing in the code makes them agree. A later correction to one of them would have to be repeated by hand in the others.

TimeMeasures is the plainest case. After T it sets T2, T3, T4 and T5, each as the previous power times T, and then it does the same for TE and for Tau. That makes twelve assignments that differ only in the field names. An expression such as state.TE3 * state.T in place of state.TE3 * state.TE would compile and look almost right, and the error in the result would be small enough to escape notice.

Sun has a second form of the same problem. The longitude multiplies kEarthL1 by tau, kEarthL2 by state.Tau2 and so on up to kEarthL5 by state.Tau5, and R repeats the pattern for kEarthR0 to kEarthR4. The latitude does it for two series. Each of the three expressions then divides by 1e8. The rule is simply that series n goes with the n-th power of Tau, yet the reader has to check that pairing term by term.

The third case spans two functions. Sun computes RAsun, SHAsun, DECsun and GHAsun from state.lambda_, beta, state.eps and state.GHAAtrue. Moon computes RAmoon, SHAmoon, DECmoon and GHAmoon from state.lambdaMapp, state.betaM and the same two state fields. The formulas are identical, but only the Sun copy explains the 360 less the right ascension and the wrap of the hour angle.

For the powers I want a small function, setPowers, that takes the base by value and four references for the results. An array of powers inside AlmanacState would be neater in isolation, but T2, TE2, Tau2 and their neighbours are public fields of that struct, and code elsewhere may read them by name. The struct therefore stays as it is. The cost is a call with five similar arguments, but each call names its fields in ascending order on one line, so a swapped pair is easy to see.

For the series I want a function template, vsopCoordinate, that takes tau and any number of tables, starting with the series for power 0. The tables can have different lengths, because vsopSum already deduces N from a std::array, so a plain container of references to them would not work without further wrapping. A parameter pack of sizes handles this directly. A fold over the comma operator evaluates from left to right, which guarantees that the running power matches the position of each series. The file already uses std::numbers, so it is built as C++20 and fold expressions are available.

I considered evaluating the polynomial by Horner's scheme, which would need no running power at all. It rounds differently, though, and the last bits of the sun's longitude and of R could change. Keeping the present order of operations is worth more here than saving a few multiplications, because the goal is a refactor that leaves the results alone.

The arithmetic does keep its order. The running sum starts at 0.0 and the running power at 1.0, so the first step gives exactly the value of the first series. The power then becomes tau, then tau times tau, then that product times tau, which is how TimeMeasures builds Tau2 and Tau3. With tau equal to 0.5, the present longitude weights its six series by 1, 0.5, 0.25, 0.125, 0.0625 and 0.03125, and the fold produces the same six weights in the same order. The division by 1e8 still comes last.

One reservation concerns the compiler. If the build allows multiplications and additions to be contracted into fused operations, rearranged source could in principle be contracted differently, and a last bit could move. That is a property of the build flags, which still has to be checked. It would be far below any astronomical tolerance in any case.

For the equatorial step I want equatorialPlace, which takes the longitude and latitude and returns the four angles in a small struct. It reads eps and GHAAtrue from the state, as Sun and Moon do now, so both bodies necessarily use the same obliquity and the same sidereal angle. Passing those two values as parameters would only add two more arguments that every call has to fill identically. The existing rightAscension and declination functions stay and do the actual trigonometry.

An example shows that the wrap is unaffected. With GHAAtrue at 10 and a right ascension of 30, Sun today stores 330 in SHAsun and trunc2(-20), which is 340, in GHAsun. The shared function computes 360.0 - 30 and trunc2(10 - 30), so it returns the same 330 and 340. Moon goes through the same two expressions and gets the same pair for the same inputs. Dsun and Dmoon remain plain copies of the declination.

Once the fold tracks its own power, Sun no longer reads Tau2 to Tau5 from the state. I keep those fields filled all the same, because almanacState exposes them and removing them would alter a public struct for no benefit. The step order does not change either: the sky report calls TimeMeasures, Nutation, Aries, Sun and Moon in sequence, and Sun and Moon still need the earlier steps to have run for the same instant. A comment on equatorialPlace should state which two fields it depends on.

Some comments have to move with the code. The one above vsopSum says that its callers multiply by the power of tau and divide by 1e8, which will be the job of vsopCoordinate, so the description of the scaling belongs there. The explanations of the sidereal and Greenwich hour angles belong in equatorialPlace, where they cover the moon as well as the sun.

No new test is strictly required, since the public functions and fields keep their meaning. The existing almanac tests already run the whole sequence. If I wanted one extra check, it would compare T5, TE5 and Tau5 with repeated products of their bases at a date away from J2000. At 2000-01-01 12:00 with deltaT at 0 all three measures are 0, so a mixed-up argument would go unnoticed there. A second useful check would be that SHAsun plus RAsun and SHAmoon plus RAmoon both come to 360 within rounding.

@@ -32,8 +32,8 @@
     return frac(turnsPerCentury * t / 360.0) * 360.0;
 }
 
-// Each term adds a cos(b + c tau). The callers multiply each series by the matching power of tau
-// and divide the total by 1e8, which gives radians for longitude and latitude and au for R.
+// Each term adds a cos(b + c tau). The result is one series in the table's units of 1e-8, still
+// without the power of tau that belongs to it; vsopCoordinate applies both.
 template <std::size_t N>
 double vsopSum(const std::array<Vsop87Term, N>& terms, double tau) {
     double sum = 0.0;
@@ -41,6 +41,25 @@
         sum += term.a * std::cos(term.b + term.c * tau);
     }
     return sum;
+}
+
+// Adds up the series of one coordinate, passed in order from power 0 of tau upwards, and divides
+// the total by 1e8. This gives radians for longitude and latitude and au for R.
+template <std::size_t... N>
+double vsopCoordinate(double tau, const std::array<Vsop87Term, N>&... series) {
+    double sum = 0.0;
+    double power = 1.0;
+    // The fold runs from left to right, so each series meets the power of its own position.
+    ((sum += vsopSum(series, tau) * power, power *= tau), ...);
+    return sum / 1e8;
+}
+
+// Fills the second to fifth powers of a time measure, each from the power before it.
+void setPowers(double x, double& x2, double& x3, double& x4, double& x5) {
+    x2 = x * x;
+    x3 = x2 * x;
+    x4 = x3 * x;
+    x5 = x4 * x;
 }
 
 double toDegrees(double radians) {
@@ -59,6 +78,27 @@
     // For real angles the sine stays within -1..1, so the declination comes out in -90..90
     // degrees.
     return asind(sind(beta) * cosd(epsilon) + cosd(beta) * sind(epsilon) * sind(lambda));
+}
+
+// The equatorial angles that Sun and Moon both store, in degrees.
+struct EquatorialPlace {
+    double ra = 0.0;
+    double sha = 0.0;
+    double dec = 0.0;
+    double gha = 0.0;
+};
+
+// Reads eps and GHAAtrue, so Nutation and Aries must already have run for this instant.
+EquatorialPlace equatorialPlace(double lambda, double beta) {
+    EquatorialPlace place;
+    place.ra = rightAscension(lambda, beta, state.eps);
+    // The sidereal hour angle is 360 less the right ascension, both in degrees.
+    place.sha = 360.0 - place.ra;
+    place.dec = declination(lambda, beta, state.eps);
+    // The Greenwich hour angle is the true equinox's hour angle less the right ascension, wrapped:
+    // with GHAAtrue 10 and ra 30 it is 340.
+    place.gha = trunc2(state.GHAAtrue - place.ra);
+    return place;
 }
 
 } // namespace
@@ -95,20 +135,11 @@
     // T, and the JD used by Aries, follow UT. TE adds deltaT seconds and feeds nutation, sun and
     // moon. Tau is TE in millennia, for the VSOP87 series.
     state.T = (state.JD - 2451545.0) / 36525.0;
-    state.T2 = state.T * state.T;
-    state.T3 = state.T2 * state.T;
-    state.T4 = state.T3 * state.T;
-    state.T5 = state.T4 * state.T;
+    setPowers(state.T, state.T2, state.T3, state.T4, state.T5);
     state.TE = (state.JD + state.deltaT / 86400.0 - 2451545.0) / 36525.0;
-    state.TE2 = state.TE * state.TE;
-    state.TE3 = state.TE2 * state.TE;
-    state.TE4 = state.TE3 * state.TE;
-    state.TE5 = state.TE4 * state.TE;
+    setPowers(state.TE, state.TE2, state.TE3, state.TE4, state.TE5);
     state.Tau = state.TE / 10.0;
-    state.Tau2 = state.Tau * state.Tau;
-    state.Tau3 = state.Tau2 * state.Tau;
-    state.Tau4 = state.Tau3 * state.Tau;
-    state.Tau5 = state.Tau4 * state.Tau;
+    setPowers(state.Tau, state.Tau2, state.Tau3, state.Tau4, state.Tau5);
 }
 
 void Nutation() {
@@ -164,18 +195,11 @@
 
 void Sun() {
     const double tau = state.Tau;
-    // Heliocentric longitude of the earth: the series L0..L5, each multiplied by the next power of
-    // Tau, in units of 1e-8 radians.
+    // Heliocentric longitude and latitude of the earth in radians, and its distance in au.
     const double longitude =
-        (vsopSum(kEarthL0, tau) + vsopSum(kEarthL1, tau) * tau +
-         vsopSum(kEarthL2, tau) * state.Tau2 + vsopSum(kEarthL3, tau) * state.Tau3 +
-         vsopSum(kEarthL4, tau) * state.Tau4 + vsopSum(kEarthL5, tau) * state.Tau5) /
-        1e8;
-    const double latitude = (vsopSum(kEarthB0, tau) + vsopSum(kEarthB1, tau) * tau) / 1e8;
-    state.R = (vsopSum(kEarthR0, tau) + vsopSum(kEarthR1, tau) * tau +
-               vsopSum(kEarthR2, tau) * state.Tau2 + vsopSum(kEarthR3, tau) * state.Tau3 +
-               vsopSum(kEarthR4, tau) * state.Tau4) /
-              1e8;
+        vsopCoordinate(tau, kEarthL0, kEarthL1, kEarthL2, kEarthL3, kEarthL4, kEarthL5);
+    const double latitude = vsopCoordinate(tau, kEarthB0, kEarthB1);
+    state.R = vsopCoordinate(tau, kEarthR0, kEarthR1, kEarthR2, kEarthR3, kEarthR4);
 
     // Geocentric, then to the FK5 frame (Meeus 25.9).
     const double geocentric = trunc2(toDegrees(longitude)) + 180.0;
@@ -189,14 +213,12 @@
 
     // Apparent longitude: nutation and annual aberration (20.4898" at 1 au).
     state.lambda_ = trunc2(state.Lsun_true + state.delta_psi - 0.005691611 / state.R);
-    state.RAsun = rightAscension(state.lambda_, beta, state.eps);
-    // The sidereal hour angle is 360 less the right ascension, both in degrees.
-    state.SHAsun = 360.0 - state.RAsun;
-    state.DECsun = declination(state.lambda_, beta, state.eps);
-    state.Dsun = state.DECsun;
-    // The Greenwich hour angle is the true equinox's hour angle less the right ascension, wrapped:
-    // with GHAAtrue 10 and RAsun 30 it is 340.
-    state.GHAsun = trunc2(state.GHAAtrue - state.RAsun);
+    const EquatorialPlace place = equatorialPlace(state.lambda_, beta);
+    state.RAsun = place.ra;
+    state.SHAsun = place.sha;
+    state.DECsun = place.dec;
+    state.Dsun = place.dec;
+    state.GHAsun = place.gha;
     // Both constants hold at 1 au and scale as 1 / R.
     state.SDsun = 959.63 / state.R;
     state.HPsun = 8.794 / state.R;
@@ -224,11 +246,12 @@
     state.dEM = 385000.56 + sums.distance / 1000.0;
     // This adds delta_psi from Nutation, so Nutation must already have run for this instant.
     state.lambdaMapp = state.lambdaMm + state.delta_psi;
-    state.RAmoon = rightAscension(state.lambdaMapp, state.betaM, state.eps);
-    state.SHAmoon = 360.0 - state.RAmoon;
-    state.DECmoon = declination(state.lambdaMapp, state.betaM, state.eps);
-    state.Dmoon = state.DECmoon;
-    state.GHAmoon = trunc2(state.GHAAtrue - state.RAmoon);
+    const EquatorialPlace place = equatorialPlace(state.lambdaMapp, state.betaM);
+    state.RAmoon = place.ra;
+    state.SHAmoon = place.sha;
+    state.DECmoon = place.dec;
+    state.Dmoon = place.dec;
+    state.GHAmoon = place.gha;
 }
 
 void adjustParameters() {
